The peer's settings have an `isPaused` option that says which pools are neither served nor announced for the time being, but the peer tests never set it. A peer that kept publishing a paused folder would pass them.

Please let the peer tests pause and resume pools, and cover a pool paused before the server starts, paused while it is served, activated while paused, paused across a daemon failure and retry, and paused at release. Pausing must leave other pools served, and a resumed active pool must come back with its current password flag and log checksum.

The fixture fills in `KDPeer::Settings` with a base path and an empty owner and passes it straight to `KDPeer::make`. It never touches `isPaused`, so the peer under test has no way to learn that a pool is paused. The settings describe the option as keeping a pool neither served nor announced meanwhile, and that promise concerns exactly what these tests observe: the configuration the daemon reads and the service names on the network.

The gap matters because pausing is a negative promise. If the peer ignored the option, nothing would crash and no warning would have to appear. A folder the user had paused would simply stay reachable. Only a test that pauses a pool and then looks at the network can notice that.

The option is a predicate on the pool name, so the smallest useful hook is a set of names in the fixture with a lambda that looks names up in it. I prefer this to building a separate peer for each test. The constructor wires the peer to the shared host, centre and browser, and a second construction path would have to repeat that. With a set, a test can also change its mind while the peer is running, which is the interesting half of the behaviour.

For tests that never touch the set, the lambda returns false for any name. An empty predicate also means that no pool is paused, so the existing tests keep their present expectations without change.

Lifetime needs some care. The lambda captures the fixture and reads the set whenever the peer asks. Members are destroyed in reverse order of declaration, so I declare the set before `peer`. The peer is then destroyed first, and anything it asks during its shutdown still finds a live set.

Changing the set does not tell the peer anything. `KDPeer` offers `criticalPoolDataDidChange` for this purpose: it restarts a running daemon with a configuration from the current pools, then announces or withdraws the pool. A helper that updates the set, makes that call and drains the loop gives the tests one step for pausing and resuming. Where a pool has to be paused before the server starts, I insert the name directly, because there is no running daemon to restart yet.

Two lookups are worth sharing. One asks whether the last configuration the daemon read has a section for a pool, because the announcements alone would miss a module that is still served but no longer advertised. The other fetches the TXT record of one of our own services. That code exists today as a lambda in `announcesExactlyWhatPeersNeed`, fixed to "Docs". I move its body into the fixture with the pool name as a parameter and keep a short `record` lambda in the test, so the assertions that use it read as before, including the one-second advance before each lookup.

Take two active pools, Docs and Open, with port 49999 free. Under the present fixture no pool can be paused, so after the start both "Docs:49999" and "Open:49999" are expected on the network. With "Docs" in the set before the start, the expected names are just "Open:49999", and the configuration has a section for Open but none for Docs. The second pool is there on purpose: an empty network could also mean that the daemon never ran.

That state should survive the events that make the peer publish again, so the first test calls `reannounceAllPools` and then triggers a network change, and it expects the same single name after each. It also checks that Docs is still active, because pausing is a matter for the peer and not a phase of the pool. Resuming must then bring both names back.

Pausing a pool that is already served is a different path, since a published service has to be withdrawn while the daemon stays up for the other pool. While Docs is paused, I write a file into it and set a password. Both are changes that normally reach the announcement, so they are the likeliest way for a paused pool to slip back onto the network. The test advances 20 seconds, the interval already used for scan and debounce, and still expects only "Open:49999".

After resuming, the record must be current and not a copy of what was withdrawn. The test therefore expects `pw` to hold the four bytes of protocol version 2, and `logcs` to differ from the value saved before the pause and to equal the snapshot's `logFilesHash`. This catches a peer that stops announcing correctly but comes back with stale data.

Activation needs its own case, because it is another event that normally publishes a pool. A pool called Later is paused while inactive and then activated, and it must stay off the network until it is resumed. The reverse matters too: once Later has been deactivated during a pause, ending the pause must not publish it, since only active pools are served. The expected result at the end is "Docs:49999" alone.

The retry after a daemon failure is where a paused state could most easily be forgotten. With exit status 4 on a network change the server stops. Once the status is 0 again and 49999 is taken, advancing 31 seconds brings the daemon back on the next port. With Docs paused throughout, the names must be just "Open:50000", and resuming must give both pools on 50000. I use `announced()` here and not the record lookup, because that lookup assumes port 49999.

Finally, pausing must not change who owns a pool. An active pool that is paused is still active, so `removePool` has to refuse it with `InconsistencyError`, and `release` has to trash its folder together with the rest. I do not check warnings for paused pools in any of these tests: the option's description does not say whether a pause is reported, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * notifications into vectors. After every step it drains the shared simulated loop. Tests add and
  * activate pools, start the server, and then check daemon launches, the configurations they read
  * and the published service names. Time-based behaviour such as retries, debouncing and twin
- * detection is driven by advancing the loop's clock.
+ * detection is driven by advancing the loop's clock. Pools whose names are in the fixture's set of
+ * paused names count as paused for the peer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     KDPeer::Settings settings;
     settings.basePath = "/home/anna/Public/Zolvar";
     settings.owner = std::nullopt;
+    // Asked anew each time, so a test can pause and resume pools while the peer runs.
+    settings.isPaused = [this](const std::string& poolName) { return paused.contains(poolName); };
     // make returns a result that is dereferenced at once, so these settings must always be
     // accepted.
     peer = *KDPeer::make(settings, host.platform, center, bonjour);
@@ -73,6 +76,29 @@
       names.insert(fullServiceName(record) + ":" + std::to_string(parseServiceName(name)->port));
     }
     return names;
+  }
+  /// Pauses or resumes a pool while the server runs. Changing the set alone tells the peer nothing,
+  /// so the pool is reported as changed, too.
+  void setPaused(KDFilePool& pool, bool isPaused) {
+    if (isPaused) {
+      paused.insert(pool.name());
+    } else {
+      paused.erase(pool.name());
+    }
+    peer->criticalPoolDataDidChange(&pool);
+    run();
+  }
+  /// Whether the configuration that the daemon read last has a module for the pool. Requires a
+  /// launch.
+  bool isServed(const std::string& poolName) {
+    return host.processes.configurations.back().find("[" + poolName + "]") != std::string::npos;
+  }
+  /// The record that the peer announces for its pool, with the daemon on the free port 49999. Each
+  /// lookup advances a second first.
+  TxtRecord recordOf(const std::string& poolName) {
+    world.loop.advance(1);
+    return host.services.published().at(
+        makeServiceName("anna@alpha.local", 49999, hexHash(poolName)));
   }
   /// What beta announces as `user`, on beta's own port.
   std::unique_ptr<Publication> announceElsewhere(const std::string& userId, unsigned port,
@@ -106,6 +132,8 @@
   KDBonjour bonjour{host.platform, center};
   // Makes participant objects for the presence tests; the local participant id is given here.
   KDParticipants participants{"anna@alpha.local", host.log};
+  // Names of the paused pools; declared before the peer, which asks for them as long as it lives.
+  std::set<std::string> paused;
   std::unique_ptr<KDPeer> peer;
 };
 
@@ -163,12 +191,7 @@
   KDFilePool& docs = addActive("/home/anna/Docs");
   peer->startServer();
   run();
-  // Each lookup advances a second first; the daemon has kept the free port 49999 here.
-  const auto record = [this] {
-    world.loop.advance(1);
-    return host.services.published().at(
-        makeServiceName("anna@alpha.local", 49999, hexHash("Docs")));
-  };
+  const auto record = [this] { return recordOf("Docs"); };
   const TxtRecord first = record();
   // Exactly three keys: version, folder name and log checksum; pw only appears once a password is
   // set.
@@ -218,6 +241,77 @@
             1);
 }
 
+TEST_F(PeerTest, neitherServesNorAnnouncesAPausedPool) {
+  KDFilePool& docs = addActive("/home/anna/Docs");
+  addActive("/home/anna/Open");
+  paused.insert("Docs");
+  peer->startServer();
+  run();
+  EXPECT_EQ(announced(), Names{"Open:49999"});
+  EXPECT_FALSE(isServed("Docs"));
+  EXPECT_TRUE(isServed("Open"));
+  // Neither a reannouncement nor a relaunch brings the pool back.
+  peer->reannounceAllPools();
+  EXPECT_EQ(announced(), Names{"Open:49999"});
+  host.networkWatch.change();
+  run();
+  EXPECT_EQ(announced(), Names{"Open:49999"});
+  EXPECT_FALSE(isServed("Docs"));
+  // Pausing is the peer's affair; the pool itself stays active.
+  EXPECT_TRUE(docs.isActive());
+
+  setPaused(docs, false);
+  EXPECT_EQ(announced(), (Names{"Docs:49999", "Open:49999"}));
+  EXPECT_TRUE(isServed("Docs"));
+}
+
+TEST_F(PeerTest, withdrawsAPoolWhilePausedAndResumesWithItsCurrentRecord) {
+  KDFilePool& docs = addActive("/home/anna/Docs");
+  addActive("/home/anna/Open");
+  peer->startServer();
+  run();
+  const std::string before = recordOf("Docs").at("logcs");
+  setPaused(docs, true);
+  EXPECT_EQ(announced(), Names{"Open:49999"});
+  EXPECT_FALSE(isServed("Docs"));
+  EXPECT_TRUE(peer->isServerRunning());
+
+  // Changes that would otherwise reach the announcement must not end the pause.
+  host.files.write("/home/anna/Docs/new.txt", "words", 1'700'000'000);
+  docs.setPassword("secret", [](const Result<>&) {});
+  world.loop.advance(20);  // scan, debounce
+  EXPECT_EQ(announced(), Names{"Open:49999"});
+  EXPECT_FALSE(isServed("Docs"));
+
+  setPaused(docs, false);
+  const TxtRecord after = recordOf("Docs");
+  EXPECT_EQ(after.at("pw"), std::string("\0\0\0\2", 4));
+  EXPECT_NE(after.at("logcs"), before);
+  EXPECT_EQ(after.at("logcs"), docs.snapshot()->logFilesHash);
+  EXPECT_TRUE(isServed("Docs"));
+}
+
+TEST_F(PeerTest, servesAPoolActivatedWhilePausedOnlyOnceResumed) {
+  addActive("/home/anna/Docs");
+  KDFilePool& later = add("/home/anna/Later");
+  paused.insert("Later");
+  peer->startServer();
+  run();
+  activate(later);
+  EXPECT_EQ(announced(), Names{"Docs:49999"});
+  EXPECT_FALSE(isServed("Later"));
+  setPaused(later, false);
+  EXPECT_EQ(announced(), (Names{"Docs:49999", "Later:49999"}));
+
+  // The end of a pause does not publish a pool that was deactivated meanwhile.
+  setPaused(later, true);
+  later.deactivate();
+  run();
+  setPaused(later, false);
+  EXPECT_EQ(announced(), Names{"Docs:49999"});
+  EXPECT_FALSE(isServed("Later"));
+}
+
 TEST_F(PeerTest, servesOnlyOneOfTwoNamesThatTheDaemonConfuses) {
   addActive("/home/anna/My Docs");
   peer->startServer();
@@ -248,6 +342,26 @@
   // After 31 seconds the start is retried and finds the next free port.
   world.loop.advance(31);
   EXPECT_EQ(announced(), Names{"Docs:50000"});
+}
+
+TEST_F(PeerTest, keepsAPoolPausedWhenTheDaemonComesBack) {
+  KDFilePool& docs = addActive("/home/anna/Docs");
+  addActive("/home/anna/Open");
+  paused.insert("Docs");
+  peer->startServer();
+  run();
+  host.processes.exitStatus = 4;
+  host.networkWatch.change();
+  run();
+  EXPECT_FALSE(peer->isServerRunning());
+  host.processes.exitStatus = 0;
+  host.processes.takenPorts = {49999};
+  // The retry starts the daemon on the next port, still without the paused pool.
+  world.loop.advance(31);
+  EXPECT_EQ(announced(), Names{"Open:50000"});
+  EXPECT_FALSE(isServed("Docs"));
+  setPaused(docs, false);
+  EXPECT_EQ(announced(), (Names{"Docs:50000", "Open:50000"}));
 }
 
 TEST_F(PeerTest, noticesItsOwnIdElsewhere) {
@@ -375,6 +489,20 @@
   EXPECT_EQ(ben->pictureData(), "tiff");
 }
 
+TEST_F(PeerTest, releasesAPausedPoolLikeAnyOther) {
+  KDFilePool& docs = addActive("/home/anna/Docs");
+  addActive("/home/anna/Open");
+  paused.insert("Docs");
+  peer->startServer();
+  run();
+  // A paused pool is still active, so it cannot be removed either.
+  EXPECT_THROW(peer->removePool(docs), InconsistencyError);
+  peer->release();
+  run();
+  EXPECT_FALSE(host.files.isFolder("/home/anna/Docs"));
+  EXPECT_TRUE(peer->filePoolsByName().empty());
+}
+
 TEST_F(PeerTest, releasesByStoppingAndTrashing) {
   addActive("/home/anna/Docs");
   peer->startServer();
